When a save's mode denies its owner write access, the file that replaces or backs it up loses the save's user extended attributes. An unprivileged user is refused them because the copy has already taken on that mode. A replacement is then rejected, while a backup silently goes without them. Such copies should keep these attributes and still end up with the save's mode. A backup should also try each attribute regardless of earlier failures, including the unlisted Windows marks and creation time. It should try user attributes even where the file system keeps no mode.

Both TakeOnModeAndAttributes and TakeOnWhatCanBeKept begin with fchmod to the original's mode and only then touch the extended attributes. That order is harmless for most attributes, but not for those in the user namespace. Linux checks those against the permission bits of the file, just as it checks the contents. It does so at the time of the fsetxattr call, so a descriptor that was opened for writing does not help.

Consider a save with mode 0464 that belongs to somebody else, where the current user may write through the group. The save carries a user.comment attribute with the value "slot 3". If the user cannot give the backup away, the backup belongs to that user. Today fchmod gives it 0464, the user is now the owner and the owner has only read permission, so fsetxattr for user.comment fails with EACCES. TakeOnWhatCanBeKept ignores the result of CopyAttribute, so the attribute is lost and nothing reports it.

The exact path has the same cause with a different symptom. If the user owns the 0464 save and has no privilege, CopyAttribute returns false for user.comment and TakeOnModeAndAttributes returns false with it. A replacement that could have been an exact double is turned down, only because the steps come in an unfortunate order.

An access list can do the same thing partway through. Setting system.posix_acl_access also sets the permission bits, so an access list that comes earlier in the attribute list can take away the owner's write permission before a later user attribute is reached. Moving fchmod alone to the end would therefore not be enough, because the result would still depend on the order in which the file system lists the names.

Moving every attribute before fchmod would be wrong too. On a file with an access list, fchmod rewrites the mask, and on other kinds of access list it may rewrite more than that. Those attributes have to be written after the mode, as they are today. The useful dividing line is the user namespace: user attributes go before the mode, and everything else goes after it. A later fchmod does not alter user attributes, so writing them early costs nothing.

The early step also needs the copy to be open to its owner at that moment. A new file is probably created that way, but I don't want to depend on it. The backup path may also run on a descriptor that has already been given the original's mode by a failed exact attempt. So I add OpenToOwner, which reads the mode back and adds owner read and write only when one of them is missing. It leaves the group and other bits as they are.

OpenToOwner ignores a failing fchmod on purpose. Some file systems have no mode to set, and there the attempt to write the attributes shows whether that matters. The temporary bits do not survive in a successful result, because both functions still call fchmod with the original's permission bits afterwards.

The two functions currently each contain their own loops for removing what the original lacks and copying what it has. The backup version also lists the original's names twice. Splitting both sets of loops around the mode would give four near copies of the same rule. I prefer a small class, AttributeTransfer, which lists both files once and offers BeforeMode and AfterMode. The exact path checks the results, while the backup path ignores them.

The two paths also differ in how they treat a failure. The exact path stops at the first one, whereas the backup has to carry on. If each step tries everything and reports whether all of it succeeded, one implementation serves both. The extra attempts in the exact path happen only when it is going to return false anyway. Callers probably turn errno into an answer for the user, so the class remembers the first error and restores it before it returns false.

Trying everything also closes a gap in CopyUnlistedAttributes, which returns at the first attribute that cannot be copied. Suppose the original has both system.ntfs_attrib_be and system.ntfs_crtime, and the copy refuses the first but would accept the second. Today the backup never attempts the creation time, although the backup path means to keep whatever it can. With the loop inside AfterMode, the refusal is noted and the creation time is still copied.

Some behaviour must stay as it is when the names cannot be listed. The exact path still returns false if either list is missing. The backup path still removes everything it finds on the copy when the original cannot be listed, and it still copies from the original when only the copy cannot be listed. IsWanted therefore answers false without a list of the original's names, and each loop runs only if its own list exists.

One branch of the backup changes slightly. Where fchmod fails with ENOSYS or EOPNOTSUPP, the function returns before any attribute is touched today. With the new order, user attributes are attempted before that point, so a file system without modes but with user attributes keeps them. The check of the access given there is unaffected, because a file system that refuses fchmod also refuses the one in OpenToOwner. I call BeforeMode ahead of that fchmod, so the errno that the branch reads still comes directly from it.

With the 0464 example under the new order, the copy is writable by its owner when user.comment is set to "slot 3", and fchmod then brings it to 0464. In the exact path, the final fstat still compares owner, group and mode with the original. A copy whose setgid bit was cleared by an access list is therefore refused as before.

A test should run without privilege, since root passes the permission check and would hide the problem. It should give a file mode 0464 and a user attribute, then check both the value and the mode on the copy through each of the two functions. A second case should start with a copy that is already 0464, which exercises OpenToOwner. A third should combine a user attribute with an access list that denies the owner write access. The refusal of a single Windows attribute needs a suitable volume, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +15,18 @@
 
 bool SameOwner(const struct stat& a, const struct stat& b) {
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Lets the owner of the file read and write it, for as long as it takes to give it the
+// attributes its mode guards; the other permission bits stay as they are.
+void OpenToOwner(int fd) {
+    constexpr mode_t ReadAndWrite = S_IRUSR | S_IWUSR;
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || (now.st_mode & ReadAndWrite) == ReadAndWrite)
+        return;
+    if (fchmod(fd, (now.st_mode & 07777) | ReadAndWrite) != 0) {
+        // Where the mode cannot be set, writing the attributes shows whether it matters.
+    }
 }
 
 // Reads a list or a value whose size is only known by asking; asks again if it grew in
@@ -53,6 +66,14 @@
     return names;
 }
 
+constexpr std::string_view UserNamespace = "user.";
+
+// Whether the permission bits guard the attribute as they guard the contents: once the mode
+// denies the owner writing, an attribute of the user namespace can be neither set nor removed.
+bool GuardedByMode(const std::string& name) {
+    return name.compare(0, UserNamespace.size(), UserNamespace) == 0;
+}
+
 std::optional<std::string> AttributeValue(int fd, const std::string& name) {
     return ReadSized([fd, &name](char* buffer, std::size_t size) {
         return fgetxattr(fd, name.c_str(), buffer, size);
@@ -101,13 +122,70 @@
 // Windows marks (hidden, system, archive) and the creation time.
 constexpr const char* UnlistedAttributes[] = {"system.ntfs_attrib_be", "system.ntfs_crtime"};
 
-// Copies those the original has; false when one of them cannot be given to the copy.
-bool CopyUnlistedAttributes(int from, int to) {
-    for (const char* name : UnlistedAttributes)
-        if (HasAttribute(from, name) && !CopyAttribute(from, to, name))
-            return false;
-    return true;
-}
+// Brings the attributes of a copy in line with the original's, in two steps between which
+// the copy takes on the original's mode. Each step tries every attribute it is in charge of,
+// whatever became of the ones before; it is false when one failed, and errno then tells of
+// the first that did.
+class AttributeTransfer {
+public:
+    AttributeTransfer(int copy, int original)
+        : Copy(copy), Original(original), Wanted(AttributeNames(original)),
+          Present(AttributeNames(copy)) {}
+
+    // Whether the attributes of both files are known.
+    bool BothListed() const { return Wanted && Present; }
+
+    // The attributes guarded by the mode, while the owner may still write.
+    bool BeforeMode() {
+        OpenToOwner(Copy);
+        Align(true);
+        return Outcome();
+    }
+
+    // All others: setting the mode after an access list would change the list again.
+    bool AfterMode() {
+        Align(false);
+        for (const char* name : UnlistedAttributes)
+            if (HasAttribute(Original, name))
+                Note(CopyAttribute(Original, Copy, name));
+        return Outcome();
+    }
+
+private:
+    bool IsWanted(const std::string& name) const {
+        return Wanted && std::find(Wanted->begin(), Wanted->end(), name) != Wanted->end();
+    }
+
+    // Removes what the copy got from its folder (a default access list, a security label)
+    // and the original lacks, then copies what the original has.
+    void Align(bool guardedByMode) {
+        if (Present)
+            for (const std::string& name : *Present)
+                if (GuardedByMode(name) == guardedByMode && !IsWanted(name))
+                    Note(fremovexattr(Copy, name.c_str()) == 0);
+        if (Wanted)
+            for (const std::string& name : *Wanted)
+                if (GuardedByMode(name) == guardedByMode)
+                    Note(CopyAttribute(Original, Copy, name));
+    }
+
+    void Note(bool done) {
+        if (!done && FirstError == 0)
+            FirstError = errno;
+    }
+
+    bool Outcome() const {
+        if (FirstError != 0)
+            errno = FirstError;
+        return FirstError == 0;
+    }
+
+    int Copy;
+    int Original;
+    std::optional<std::vector<std::string>> Wanted;
+    std::optional<std::vector<std::string>> Present;
+    int FirstError = 0;
+};
 
 } // namespace
 
@@ -132,22 +210,10 @@
 }
 
 bool TakeOnModeAndAttributes(int copy, int originalFd, const struct stat& original) {
-    if (fchmod(copy, original.st_mode & 07777) != 0)
-        return false;
-
-    auto wanted = AttributeNames(originalFd);
-    auto present = AttributeNames(copy);
-    if (!wanted || !present)
-        return false;
-    // A default access list of the folder, or a security label, that the original lacks.
-    for (const std::string& name : *present)
-        if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
-            fremovexattr(copy, name.c_str()) != 0)
-            return false;
-    for (const std::string& name : *wanted)
-        if (!CopyAttribute(originalFd, copy, name))
-            return false;
-    if (!CopyUnlistedAttributes(originalFd, copy))
+    AttributeTransfer attributes(copy, originalFd);
+    if (!attributes.BothListed() || !attributes.BeforeMode())
+        return false;
+    if (fchmod(copy, original.st_mode & 07777) != 0 || !attributes.AfterMode())
         return false;
 
     // An access list also sets the group bits, and may clear setgid: read back the result.
@@ -165,6 +231,9 @@
 }
 
 bool TakeOnWhatCanBeKept(int copy, int originalFd, const struct stat& original) {
+    AttributeTransfer attributes(copy, originalFd);
+    attributes.BeforeMode(); // what cannot be kept is not kept
+
     // Where the file system keeps no mode of a file's own (fusefat), every file has the
     // access its mount gives: the backup then has no more than the save.
     if (fchmod(copy, original.st_mode & 07777) != 0) {
@@ -172,16 +241,7 @@
         return (errno == ENOSYS || errno == EOPNOTSUPP) && fstat(copy, &given) == 0 &&
                (given.st_mode & ~original.st_mode & 0777) == 0;
     }
-    if (auto present = AttributeNames(copy)) {
-        auto wanted = AttributeNames(originalFd);
-        for (const std::string& name : *present)
-            if (!wanted || std::find(wanted->begin(), wanted->end(), name) == wanted->end())
-                fremovexattr(copy, name.c_str());
-    }
-    if (auto wanted = AttributeNames(originalFd))
-        for (const std::string& name : *wanted)
-            CopyAttribute(originalFd, copy, name); // what cannot be kept is not kept
-    CopyUnlistedAttributes(originalFd, copy);
+    attributes.AfterMode(); // nor here
 
     struct stat now {};
     if (fstat(copy, &now) != 0)
